When 64 calls are running in the MCP bridge, the next request stops it from reading standard input until one of them finishes. A `notifications/cancelled` sent after that request is not seen, so an agent whose calls are stuck cannot free a place by cancelling one. Requests over the 64 should wait their turn, in the order they arrive, while the bridge goes on reading. The number waiting must stay bounded, so a flooding agent is still held back. A request cancelled while it waits should never start or be answered. Input that ends must still let waiting requests run.

The main loop in `run_mcp_bridge` is the one place that reads messages after the handshake. For a request it calls `start_request`, and for `notifications/cancelled` it calls `cancel_request`. Both run on the reading thread, so whatever blocks `start_request` also blocks the handling of every cancellation that comes later in the input.

`start_request` does block. Before it records the call or creates a thread, it waits on `session->changed` until `session->running < kInFlightLimit`, and `kInFlightLimit` is 64. The comment explains the intent: a runaway agent should not grow threads without bound. That aim is right, but the wait sits on the thread that has to deliver the very message that could make room.

Take 64 `tools/call` requests with ids 1 to 64 that are all slow, then a request with id 65, then a cancellation whose `requestId` is 3. Today the reader takes request 65, finds `running` at 64 and sleeps. The cancellation stays unread, so the flag of call 3 is not raised and call 3 keeps its place. The agent has done the right thing, and it has no effect until some call finishes by itself.

The cure is to separate accepting a request from running it. I keep the 64 threads as the limit on work, and put calls beyond that into a queue, `waiting`, in the session. With the same input, request 65 goes into the queue and `start_request` returns. The reader then gets the cancellation, and `withdraw_call` raises the flag of call 3 and removes its entry from `in_flight`. According to the client's header, a raised flag ends the exchange with the editor, so that thread comes free and takes call 65.

Raising `kInFlightLimit` would only move the point at which the reader sleeps, and every step would cost a thread. Another way is a second thread that reads only cancellations, but both kinds of message arrive on one stream in one order, so that thread would have to read and store the requests as well. That is the same queue with more machinery around it.

The queue needs a bound of its own, because otherwise the flood that the old comment guards against would grow memory instead of threads. I set `kWaitingLimit` to 256 and keep the old wait, now on `waiting.size() < kWaitingLimit`. An agent with 64 calls running and 256 waiting is held back at its next request, just as it is held back today at the 65th. I prefer this to answering the surplus with an error, since today such requests are delayed and not refused, and a client may rely on that.

The cost is memory: queued messages are held in full, and each of them may be large. 256 is a compromise between that and leaving room for an ordinary burst of calls plus the cancellations that follow it. The constant stands next to `kInFlightLimit`, so it is easy to tune.

Each thread now serves calls in a loop. After one call it asks `next_call`, which under the mutex either hands over the front of `waiting` or decrements `running`. Because a thread gives up its place only when the queue is empty, `waiting` can hold something only while 64 calls run. That means `start_request` cannot let a new request overtake older ones, and a queued call cannot be left without a thread to pick it up. `next_call` notifies `changed` in both cases, since the reader may be waiting for queue space or for the final drain.

Cancellation has to know about the queue too. A waiting call is already in `in_flight` under its compact id, so the lookup finds it in the same way as a running one. If only the map entry went away, the call would stay queued, take a thread later and start with its flag raised, only for the answer to be dropped. So `withdraw_call` also removes it from `waiting`, matching on the shared flag pointer. If the agent cancels id 65 while it waits, that call is not forwarded and gets no answer.

A reused id goes through the same function. Today a second request with an id that is still in flight raises the flag of the older call and replaces its entry, so the older one is not answered. That stays true for a running call. If the older one is still waiting, it leaves the queue, and the newer request joins at the back or starts if there is room. The check in `answer_call` that the entry still holds this call's own flag keeps a superseded call from answering for its successor.

The end of input needs care, because reading on means that the end is now seen earlier. Today the loop cannot reach it until every request has been given a thread, and only then does `kDrainAfterEnd`, 5 seconds, begin. Suppose an agent sends 70 calls of 4 seconds each and closes its end. Today the last 6 start after about 4 seconds and finish inside the drain that follows. With a queue and nothing else, the 5 seconds would start at once and expire before those 6 are done, at about 8 seconds.

So the end of `run_mcp_bridge` first waits, without a time limit, until `waiting` is empty, and only then starts the 5 second wait for `running` to reach 0. This matches the present timing, and the comment there now says that waiting calls get their turn. The wait has no limit for the same reason as today: a call that was accepted should not be dropped because the input closed.

Locking stays simple. `waiting`, `in_flight` and `running` are all touched under `session->mutex`, and `withdraw_call` states that its caller must hold it. The call to the editor and the write of the answer stay outside the lock, as they are now, so a slow client does not stop the reader from taking the mutex. The threads still own the session through the `shared_ptr`, which matters when the drain gives up on them.

A test should use an editor stand-in that holds its answers. It fills the 64 places, sends one more request and then a cancellation for a running one, and expects the extra request to reach the editor without any held answer being released. A second case cancels the extra request while it waits and checks that it neither reaches the editor nor gets an answer. A third sends more than 64 calls, closes the input at once and expects an answer to each, with calls long enough that the later ones finish after the first 5 seconds. It is also worth checking that queued calls start in arrival order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,9 @@
 using Object = json::Value::Object;
 
 constexpr std::size_t kLineLimit = std::size_t(8) << 20;
-constexpr std::size_t kInFlightLimit = 64;
+constexpr std::size_t kInFlightLimit = 64;  // calls running at once, each on a thread
+// Calls read while that many run; beyond this the input is left unread until one starts.
+constexpr std::size_t kWaitingLimit = 256;
 constexpr auto kDrainAfterEnd = std::chrono::seconds(5);
 constexpr std::string_view kRevisionMeta = "io.modelcontextprotocol/protocolVersion";
 
@@ -122,7 +125,15 @@
   return json::Value(std::move(list));
 }
 
-// The state of the one session: what the agent asked for at initialize and the calls in flight.
+// One request on its way to an answer.
+struct BridgeCall {
+  BridgeMessage message;
+  std::string key;                               // the compact id
+  std::shared_ptr<std::atomic<bool>> cancelled;  // shared with the session's table
+};
+
+// The state of the one session: what the agent asked for at initialize and the calls in flight,
+// running or waiting for a thread.
 struct Session {
   Session(BridgeServer s, int fd) : server(std::move(s)), out(fd) {}
   BridgeServer server;
@@ -131,6 +142,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> in_flight;  // by compact id
+  std::deque<BridgeCall> waiting;  // oldest first; empty unless kInFlightLimit calls run
   std::size_t running = 0;
 };
 
@@ -183,32 +195,66 @@
   return Err{method_not_found(m.method)};
 }
 
+// Takes back the call with this id, if there is one: a running call sees its flag raised and
+// its answer is dropped, a waiting one never starts. The caller holds the session's mutex.
+void withdraw_call(Session& s, const std::string& key) {
+  auto entry = s.in_flight.find(key);
+  if (entry == s.in_flight.end()) return;
+  entry->second->store(true);
+  std::erase_if(s.waiting, [&](const BridgeCall& call) { return call.cancelled == entry->second; });
+  s.in_flight.erase(entry);
+}
+
+// Runs the call on this thread and writes its answer, unless it was withdrawn meanwhile.
+void answer_call(Session& s, const BridgeCall& call) {
+  auto outcome = answer_request(s, call.message, call.cancelled.get());
+  {
+    std::lock_guard lock(s.mutex);
+    auto entry = s.in_flight.find(call.key);
+    if (entry == s.in_flight.end() || entry->second != call.cancelled) return;
+    s.in_flight.erase(entry);
+  }
+  (void)s.out.write(response(call.message.id, std::move(outcome)));
+}
+
+// The oldest waiting call, for a thread that has finished its own; nothing when none waits,
+// and the thread then no longer counts as running.
+std::optional<BridgeCall> next_call(Session& s) {
+  std::lock_guard lock(s.mutex);
+  std::optional<BridgeCall> next;
+  if (s.waiting.empty()) {
+    --s.running;
+  } else {
+    next.emplace(std::move(s.waiting.front()));
+    s.waiting.pop_front();
+  }
+  s.changed.notify_all();
+  return next;
+}
+
+// Starts the request, or queues it while kInFlightLimit calls run, so that the input is read
+// on and a cancellation behind it can free a place.
 void start_request(const std::shared_ptr<Session>& session, BridgeMessage m) {
   std::string key = json::write_compact(m.id);
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  BridgeCall call{std::move(m), std::move(key), std::make_shared<std::atomic<bool>>(false)};
   {
     std::unique_lock lock(session->mutex);
-    // A runaway agent waits here instead of growing threads without bound.
-    session->changed.wait(lock, [&] { return session->running < kInFlightLimit; });
-    if (auto old = session->in_flight.find(key); old != session->in_flight.end()) old->second->store(true);
-    session->in_flight[key] = cancelled;
+    // A runaway agent waits here instead of growing the queue without bound.
+    session->changed.wait(lock, [&] { return session->waiting.size() < kWaitingLimit; });
+    withdraw_call(*session, call.key);
+    session->in_flight[call.key] = call.cancelled;
+    if (session->running >= kInFlightLimit) {
+      session->waiting.push_back(std::move(call));
+      return;
+    }
     ++session->running;
   }
-  std::thread([session, m = std::move(m), key, cancelled] {
-    auto outcome = answer_request(*session, m, cancelled.get());
-    bool still_wanted = false;
-    {
-      std::lock_guard lock(session->mutex);
-      auto entry = session->in_flight.find(key);
-      if (entry != session->in_flight.end() && entry->second == cancelled) {
-        session->in_flight.erase(entry);
-        still_wanted = true;
-      }
-    }
-    if (still_wanted) (void)session->out.write(response(m.id, std::move(outcome)));
-    std::lock_guard lock(session->mutex);
-    --session->running;
-    session->changed.notify_all();
+  std::thread([session, call = std::move(call)]() mutable {
+    std::optional<BridgeCall> current(std::move(call));
+    while (current) {
+      answer_call(*session, *current);
+      current = next_call(*session);
+    }
   }).detach();
 }
 
@@ -216,10 +262,7 @@
   const json::Value* id = params.find("requestId");
   if (!id) return;
   std::lock_guard lock(s.mutex);
-  if (auto entry = s.in_flight.find(json::write_compact(*id)); entry != s.in_flight.end()) {
-    entry->second->store(true);
-    s.in_flight.erase(entry);
-  }
+  withdraw_call(s, json::write_compact(*id));
 }
 
 json::Value invalid_request() {
@@ -279,8 +322,10 @@
       cancel_request(*session, m->params);
     // Other notifications need nothing; the bridge sends no requests, so no answer is awaited.
   }
-  // The end of input cancels nothing: running calls get a few seconds to answer.
+  // The end of input cancels nothing: every waiting call still gets its turn, and once the
+  // last of them has started the running calls get a few seconds to answer.
   std::unique_lock lock(session->mutex);
+  session->changed.wait(lock, [&] { return session->waiting.empty(); });
   session->changed.wait_for(lock, kDrainAfterEnd, [&] { return session->running == 0; });
   return ok_unit;
 }
